A board record carries its start and end stamps but not how long the board took, so anyone comparing cycle times from the log has to parse two dates per line. Have each record also state the whole run's length in a `seconds` field, to the millisecond, and null when the stamps give no usable length. Existing fields must stay as they are.

The record object starts with `format`, `started` and `ended`, then goes on to the port fields. Both times are written as text, exactly as they are stored. With `started` at "2024-05-01T09:30:12.345Z" and `ended` at "2024-05-01T09:31:02.845Z", the present line gives those two strings and no top-level figure for the 50.5 seconds between them. A script that charts cycle time therefore has to parse both stamps itself and decide alone what to do with a bad pair.

Adding up the step times would be the obvious shortcut, but it answers a different question. Each step has its own `seconds`, and the sum leaves out whatever happens between or around the steps. For instance, a batch run takes the start stamp before it resolves the port and hashes the image. A monotonic clock would be a stricter measure, but `BoardRecord` has no member for one, and every caller that fills a record would have to change. The two stamps are already there and carry milliseconds, so I derive the length from them when the line is written. It then always agrees with the `started` and `ended` printed beside it.

A small helper next to `Text` parses both stamps with `Qt::ISODateWithMs`, the format `UtcNow` writes, and divides the difference in milliseconds by 1000.0. For the pair above, the new line gains `"seconds":50.5`. I reuse the name `seconds` because the steps already use it for the same unit. The validity check has to be explicit, because `msecsTo` returns 0 when either date is invalid, and an unfinished record would then look like a board that took no time. An empty `ended` gives null instead.

The stamps come from the wall clock, so a correction during a run can put the end before the start. If the two example stamps are swapped, the difference is -50500 milliseconds. I write null for that too, since a negative length would quietly drag down any average. A forward clock jump cannot be told from a slow board by the stamps alone, so it still counts as elapsed time. Equal stamps are a legitimate 0. Midnight needs no special case because the dates are part of the stamps, and their UTC suffix keeps daylight saving out of it.

`kFormat` is raised when a field changes its meaning or goes away. A new field does neither, so the number stays put, and readers that look fields up by name keep working. Lines logged earlier will lack the field, which readers should treat like null. The field list in docs/station.md needs an entry as well, as a separate piece of work. A test can fill in the stamps directly and parse the output of `JsonLine`: it should pin 50.5 for the example pair, 0 for equal stamps, and null for an empty `ended` and for the swapped pair.

@@ -1,8 +1,8 @@
 /*
  * Gathers the facts one board record needs, then writes the record as a single JSON line. UtcNow
  * stamps the start and end, ReadImage hashes the image file and ResolvePort follows the port map's
- * link. JsonLine joins these with the steps and the result into one compact object ended by a
- * newline.
+ * link. SecondsBetween turns the two stamps into the run's length. JsonLine joins these with the
+ * steps and the result into one compact object ended by a newline.
  */
 #include "upgrade/BoardRecord.h"
 
@@ -22,6 +22,20 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The seconds from one UtcNow stamp to a later one, to the millisecond. Null when a stamp is
+// missing or cannot be parsed, and when the end lies before the start because the clock was set
+// back during the run.
+QJsonValue SecondsBetween(const std::string& start, const std::string& end)
+{
+    const QDateTime from = QDateTime::fromString(Text(start), Qt::ISODateWithMs);
+    const QDateTime to = QDateTime::fromString(Text(end), Qt::ISODateWithMs);
+    // msecsTo returns 0 for an invalid date, which would read as a run that took no time.
+    if (!from.isValid() || !to.isValid()) return QJsonValue();
+    const qint64 milliseconds = from.msecsTo(to);
+    if (milliseconds < 0) return QJsonValue();
+    return QJsonValue(milliseconds / 1000.0);
 }
 
 }  // namespace
@@ -79,6 +93,8 @@
     QJsonObject record{{"format", kFormat},
                        {"started", Text(started)},
                        {"ended", Text(ended)},
+                       // The whole run, including the time spent outside the steps.
+                       {"seconds", SecondsBetween(started, ended)},
                        {"port", Text(port)},
                        {"link", Text(portDevice.link)},
                        {"device", Text(portDevice.device)},
